Simplify how KeyTracker handles key presses and releases. Today the press half and the release half of `key()` each decide separately whether the key is a modifier, and each carries its own copy of the sequence that compares the new flags with the held ones, stores them and reports a FlagsChanged event. `modifierState()` repeats that sequence a third time. A change to how flag changes are reported therefore has to be made in three places that must agree. State that rule once and let press and release share one path, with the same events, flags and held keys as today for any input.

`key()` is two functions in one body. The `press` branch does its bookkeeping, tests `modifier`, and ends in either a FlagsChanged event or a KeyDown. The release half does its own bookkeeping, tests `modifier` again, and ends in either a FlagsChanged event or a KeyUp. The real differences between the halves are small: how the held state is checked, whether flag bits are set or cleared, and which event type an ordinary key gets. The current layout hides that, because the shared parts are written out twice.

The part most worth sharing is the end of the modifier path. It computes `next`, returns nothing if `next == flags_`, otherwise stores `next` and returns `flagsChanged(keycode)`. Those lines stand in the press branch, in the release half and in `modifierState()`. The comparison matters because the same modifier change can arrive both as a key event and as an XKB state notice, and the second arrival has to stay silent. If one copy lost the comparison, a listener would see the same change twice, so I want the rule to have one home.

I put the comparison and the store into a small file-local function, `updateFlags`, which takes the held flags by reference and says whether they changed. A private member that also builds the event would save one more line per caller, but it would need a declaration in the class, and this cleanup has no other reason to touch the class interface. Routing `key()` through `modifierState()` is not an option either: that function takes a complete X modifier state and replaces the flags with it, whereas a key event only adds or removes the bits of one key.

For `key()` itself, I order the work as bookkeeping first, then the ordinary key, then the modifier. A release of a key that is not held returns at the top, before anything is written, just as it does now. A press keeps its duplicate check and its `repeat` calculation, and it still records `lastPress_`. After that, `held_[keycode] = press` covers both directions. A duplicate press with the same server time returns before that assignment, which is harmless because the key is already marked as held.

An ordinary key then takes a single exit. The event type depends on `press`, and `isAutoRepeat` is assigned from `repeat`. That assignment now runs for a KeyUp as well, but `repeat` is set to true only inside the press block, so a KeyUp still carries false, the default of the field. The `if (repeat) return {};` line for modifiers likewise has no effect on a release.

The release calculation needs care with ordering. `heldModifierBits(keycode)` has to describe the other held keys, and today it is called after the released key has been marked as not held. I keep that order, and the argument excludes the key anyway. The Caps Lock mask also stays in front of both directions, so `kXLock` never contributes to `heldBits`, and its comment moves together with the line it explains.

Take a Shift key whose mask is `kXShift`, with `flags_` at 0. A press at time 100 gives `heldBits` of 1, `next` becomes 0x20000, and one FlagsChanged event comes out. A state notice with `kXShift` then finds equal flags and returns an empty vector. A release at time 160, with no other modifier held, clears the bit and gives one more FlagsChanged with flags 0. The present lines and the new lines give the same three results; the difference is that all three now pass through `updateFlags`.

For an ordinary key, a press at time 100 gives a KeyDown with `isAutoRepeat` false, and a second press at time 100 gives nothing. A press at time 800 is 700 ms later, below the `kRepeatGapMs` value of 1000, so it gives a KeyDown with `isAutoRepeat` true. The release gives a KeyUp with `isAutoRepeat` false, and a repeated release gives nothing. Again, both versions agree at each step.

The existing tests already exercise duplicate presses, repeated releases, Caps Lock, and state notices that arrive before or after the key event, so they should keep passing untouched. Two cases deserve a check if they are not already pinned down. One is that a KeyUp following an auto-repeated KeyDown has `isAutoRepeat` false, since that field now shares an assignment. The other is that releasing one of two held Shift keys reports nothing until the second one goes up, since that depends on the `heldModifierBits` call counting the other held key.

@@ -3,6 +3,17 @@
 #include "platform/x11/x11_keycodes.h"
 
 namespace velora::x11 {
+
+namespace {
+
+// Makes `next` the held flags; false when they already were, so there is nothing to report.
+bool updateFlags(uint64_t& flags, uint64_t next) {
+    if (next == flags) return false;
+    flags = next;
+    return true;
+}
+
+} // namespace
 
 KeyTracker::KeyTracker(CharacterLookup characters) : characters_(std::move(characters)) {}
 
@@ -35,46 +46,39 @@
 }
 
 std::vector<KeyEvent> KeyTracker::key(bool press, uint8_t keycode, uint32_t time) {
-    const bool modifier = map_.isModifierKey(keycode);
-    // Caps Lock toggles rather than holds: its flag follows the XKB state alone.
-    const uint16_t heldBits = map_.keyMasks[keycode] & uint16_t(~kXLock);
+    // A release of a key that is not held is a repeated release (or the release of a press
+    // made before the tracker started): nothing to report.
+    if (!press && !held_[keycode]) return {};
+    bool repeat = false;
     if (press) {
-        bool repeat = false;
         if (held_[keycode]) {
             if (lastPress_[keycode] == time) return {}; // the same press seen twice
             repeat = time - lastPress_[keycode] < kRepeatGapMs;
         }
-        held_[keycode] = true;
         lastPress_[keycode] = time;
-        if (modifier) {
-            if (repeat) return {};
-            const uint64_t next = flags_ | map_.flagsForState(heldBits);
-            if (next == flags_) return {};
-            flags_ = next;
-            return {flagsChanged(keycode)};
-        }
-        KeyEvent e = keyEvent(KeyEventType::KeyDown, keycode);
+    }
+    held_[keycode] = press;
+    if (!map_.isModifierKey(keycode)) {
+        KeyEvent e = keyEvent(press ? KeyEventType::KeyDown : KeyEventType::KeyUp, keycode);
         e.isAutoRepeat = repeat;
         return {e};
     }
-    // A release of a key that is not held is a repeated release (or the release of a press
-    // made before the tracker started): nothing to report.
-    if (!held_[keycode]) return {};
-    held_[keycode] = false;
-    if (modifier) {
+    if (repeat) return {};
+    // Caps Lock toggles rather than holds: its flag follows the XKB state alone.
+    const uint16_t heldBits = map_.keyMasks[keycode] & uint16_t(~kXLock);
+    uint64_t next = flags_;
+    if (press) {
+        next |= map_.flagsForState(heldBits);
+    } else {
         const uint16_t released = heldBits & uint16_t(~heldModifierBits(keycode));
-        const uint64_t next = flags_ & ~map_.flagsForState(released);
-        if (next == flags_) return {};
-        flags_ = next;
-        return {flagsChanged(keycode)};
+        next &= ~map_.flagsForState(released);
     }
-    return {keyEvent(KeyEventType::KeyUp, keycode)};
+    if (!updateFlags(flags_, next)) return {};
+    return {flagsChanged(keycode)};
 }
 
 std::vector<KeyEvent> KeyTracker::modifierState(uint16_t xMods, uint8_t keycode) {
-    const uint64_t next = map_.flagsForState(xMods);
-    if (next == flags_) return {};
-    flags_ = next;
+    if (!updateFlags(flags_, map_.flagsForState(xMods))) return {};
     return {flagsChanged(keycode)};
 }
 
